Showing a picture again is what a player does most in the full-screen viewer, and its cost is the download and the decode. The KXImageProgressView tests check what the page looks like but never what it asks of the server, so a second download would go unnoticed.

Make the tests fail if a picture is requested again when:
- the same page shows it again
- a new page of the same or a larger size shows it
- a new page shows one that was missing, too large or unreadable
- a zoom sharpens a photo

A same-sized new page should also reuse the decoded picture.

The expensive part of a viewer page is getting its picture: a request, a body and a decode. Paging back, reopening a picture and zooming all pass through that work, so whether it is repeated decides how quick the viewer feels. The work itself is in the program's cache and view classes. What this test file can do for that path is pin its cost, so that a regression fails a test instead of only making the viewer slower.

Today the end of the first test shows "/l.png" a second time and checks that the thumbnail and the progress ring stay hidden. That is an indirect sign of a cached picture. It says nothing about the server: a page that kept both marks hidden and still fetched the body in the background would pass those two lines.

The means to measure this already exist. FixtureServer counts every request by its path, and request_count returns that count. PictureDownloads also documents the rules I want to hold: a body that gave no picture is remembered by its address, and an address answered with a 404 is not sent again for kFailedSeconds, which is 300 seconds.

I compare counts instead of expecting a fixed number. Each test reads the count once the first load has its outcome, and expects the same count after the second. An absolute 1 would also pin how setImageURL and startDownload share the first load, which is a different question and one I would have to check elsewhere. The new tests also assert that the first count is above zero, so a mistyped path cannot make the comparison pass as zero against zero.

Timing matters when a test claims that something did not happen. If I read the count straight after show, a wrong request might not have reached the server yet. A new page removes most of that doubt, because it has no picture and no failure text of its own. When it reports its picture or its failure, any download it needed for that has already been counted. This is why most of the new cases replace the page instead of showing the address again on the old one.

The fixture therefore needs to make a page more than once. SetUp builds a 300 by 400 page inline and TearDown takes it apart inline. I move those steps into open_page and close_page, and replace_page calls one after the other. SetUp still gives every test a 300 by 400 page in the window, so the existing tests start from the same state. The size is a parameter because one case needs a larger page.

Two more helpers wait for an outcome. load shows a picture and returns it, or null if it does not come in time. load_fails sets loadImageFailedBlock before calling show, so it catches a remembered failure however early it is reported. It clears the block before returning, because the block captures a local variable by reference and must not outlive it.

For a picture that loaded, take "/again.png" at 60 by 40. Suppose the first page leaves the count at 1. A second 300 by 400 page must then return the very same ImageRef, with the count still 1. If the page went back to the server, the count would be 2 and the comparison would fail. If it only decoded the stored body again, the count would stay 1 but the pointer would differ. The pointer check therefore covers the decode and the count covers the network.

The 600 by 800 page is a separate case. PictureDownloads::memory_key includes the pixels a view shows, so a larger page probably misses the decoded copy and reads the stored body instead. I do not compare pointers there, because a new decode is legitimate. I only require that a picture comes and that the count does not move.

For failures I use the three kinds that are remembered by address: a 404, a PNG whose header claims 8192 by 8192, and an HTML body served as a picture. With "/gone.png", a first count of 1 must still be 1 after a new page has failed on it too, and that page must show kFailedText. A page that asked again would show the same words, so only the count tells the two apart. I leave out link and server failures such as a 5xx, since only the view that asked remembers those and a new page is meant to ask again.

Each failure on these pages puts up a toast, and toasts queue. After each one I advance the driver by 5 seconds, well past the default toast duration of 2000 ms, so that none is left waiting for the next round. A round advances the clock by 10 seconds in total, and only 5 of those fall between the 404 and the repeat. That is far inside the 300 seconds during which the 404 is remembered.

The zoom case needs a photo that really has a sharper version to load. A 2736 by 1824 progressive JPEG is wider than a fitted 300-point page should need, yet has a quarter of the pixels of the 20-megapixel photo that the neighbouring test uses to provoke a refusal, so it should fit the decode budget at full zoom. The test waits for loadedImage to change, checks that the new picture is wider, and then compares the count. By then the sharper picture is on the page, so a download made to get it would show as one more request.

I considered adding the count to that 20-megapixel test instead. It uses one address for both the picture and the thumbnail, so two loads of the same path may overlap and the first count would be less certain. A separate photo with its own thumbnail keeps the count about one load, and it covers the ordinary zoom, where nothing is refused. I also considered measuring elapsed time, but that depends on the machine, while a request count does not.

In the first test I keep the two checks on the hidden marks as they are and put the count around them. Because the same page is reused there, the wait for loadedImage may be satisfied at once, so this comparison is weaker than the ones on new pages. It is still cheap, and it catches a repeat that delays the picture. No existing expectation is dropped or relaxed, and the viewer's own code does not change, so what these tests add is protection for its present cost.

@@ -17,13 +17,10 @@
 protected:
     void SetUp() override {
         PictureTest::SetUp();
-        page_ = lx::View::make<KXZoomScrollView>(lx::Rect(0, 0, 300, 400));
-        page_->setImageView(lx::View::make<KXImageProgressView>(lx::Rect(0, 0, 300, 400)));
-        window().add_subview(page_);
+        open_page({300, 400});
     }
     void TearDown() override {
-        page_->remove_from_superview();
-        page_.reset();
+        close_page();
         PictureTest::TearDown();
     }
 
@@ -33,6 +30,39 @@
         page_->imageView()->setImageURL(large);
         page_->imageView()->setThumImageViewUrl(small);
         page_->startDownload();
+    }
+
+    void open_page(lx::Size size) {
+        const lx::Rect frame(0, 0, size.width, size.height);
+        page_ = lx::View::make<KXZoomScrollView>(frame);
+        page_->setImageView(lx::View::make<KXImageProgressView>(frame));
+        window().add_subview(page_);
+    }
+    void close_page() {
+        page_->remove_from_superview();
+        page_.reset();
+    }
+    // Puts a new page, which has shown nothing yet, in place of the one in the window.
+    void replace_page(lx::Size size) {
+        close_page();
+        open_page(size);
+    }
+    // Shows the picture and waits for it; nothing when it does not come.
+    lx::ImageRef load(const std::string& large, const std::string& small) {
+        show(large, small);
+        wait_until([&] { return picture().loadedImage() != nullptr; });
+        return picture().loadedImage();
+    }
+    // Shows the picture and waits for its failure; false when none is reported.
+    bool load_fails(const std::string& large, const std::string& small) {
+        bool failed = false;
+        page_->imageView()->loadImageFailedBlock = [&](KXComImageView&, const lx::Error&) {
+            failed = true;
+        };
+        show(large, small);
+        const bool reported = wait_until([&] { return failed; });
+        page_->imageView()->loadImageFailedBlock = nullptr;
+        return reported;
     }
 
     std::shared_ptr<KXZoomScrollView> page_;
@@ -58,10 +88,13 @@
     EXPECT_EQ(picture().content_mode(), lx::ContentMode::ScaleAspectFit);
     EXPECT_EQ(page_->maximumZoomScale(), KXZoomScrollView::kMaximumZoom);
 
-    // Shown again, it is cached: neither thumbnail nor ring comes up.
+    // Shown again, it is cached: neither thumbnail nor ring comes up, and the server is not asked.
+    const int asked = server().request_count("/l.png");
     show(server().url("/l.png"), small);
     EXPECT_TRUE(picture().thumImageView()->is_hidden());
     EXPECT_TRUE(picture().progressView()->is_hidden());
+    ASSERT_TRUE(wait_until([&] { return picture().loadedImage() != nullptr; }));
+    EXPECT_EQ(server().request_count("/l.png"), asked);
 }
 
 TEST_F(KXImageProgressViewTest, AZoomedPageKeepsItsZoomWhenThePictureArrives) {
@@ -82,6 +115,25 @@
     // The zoom stays within its range.
     page_->setZoomScale(9);
     EXPECT_EQ(page_->zoomScale(), KXZoomScrollView::kMaximumZoom);
+}
+
+// A new page has no picture of its own, so what it shows came from the cache when the server was
+// not asked: the same decoded picture for a page of the same size, a picture for a larger one.
+TEST_F(KXImageProgressViewTest, ANewPageShowsALoadedPictureWithoutAskingTheServer) {
+    const std::string small = serve_picture("/s.png", lx::Color::blue(), {10, 10});
+    const std::string large = serve_picture("/again.png", lx::Color::red(), {60, 40});
+    const lx::ImageRef first = load(large, small);
+    ASSERT_NE(first, nullptr);
+    const int asked = server().request_count("/again.png");
+    ASSERT_GT(asked, 0);
+
+    replace_page({300, 400});
+    EXPECT_EQ(load(large, small), first);
+    EXPECT_EQ(server().request_count("/again.png"), asked);
+
+    replace_page({600, 800});
+    EXPECT_NE(load(large, small), nullptr);
+    EXPECT_EQ(server().request_count("/again.png"), asked);
 }
 
 // The page says why its picture is not there, on itself, and toasts the error as it fails (a
@@ -128,6 +180,33 @@
     EXPECT_EQ(picture().visible_text(), "");
 }
 
+// A picture the server does not have, or whose body gave none, is remembered by its address: a
+// new page says why it is not there without asking the server again.
+TEST_F(KXImageProgressViewTest, ANewPageSaysWhyAPictureFailedWithoutAskingTheServer) {
+    server().serve("/gone.png", "", 404, "image/png");
+    server().serve("/bomb.png", lx::test::PictureBomb::png(8192, 8192), 200, "image/png");
+    server().serve("/junk.png", "<html>no picture</html>", 200, "image/png");
+    const std::string small = serve_picture("/small.png", lx::Color::blue(), {10, 10});
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    for (const Case& c : {Case{"/gone.png", lx::PictureDownloads::kFailedText},
+                          Case{"/bomb.png", lx::PictureDownloads::kTooLargeText},
+                          Case{"/junk.png", lx::PictureDownloads::kNotAPictureText}}) {
+        ASSERT_TRUE(load_fails(server().url(c.path), small)) << c.path;
+        driver().advance(5);  // the toast goes
+        const int asked = server().request_count(c.path);
+        ASSERT_GT(asked, 0) << c.path;
+
+        replace_page({300, 400});
+        ASSERT_TRUE(load_fails(server().url(c.path), small)) << c.path;
+        driver().advance(5);
+        EXPECT_EQ(picture().visible_text(), c.text) << c.path;
+        EXPECT_EQ(server().request_count(c.path), asked) << c.path;
+    }
+}
+
 // A 20-megapixel progressive photo fits the page, but its coefficients leave the decode budget no
 // room for the fully zoomed page's sharper picture: the one shown stays, with no word and no
 // toast, and a smaller copy that has room, still sharper than the one shown, takes its place.
@@ -153,6 +232,22 @@
     EXPECT_EQ(page_->maximumZoomScale(), KXZoomScrollView::kMaximumZoom);
 }
 
+// A photo with room for its sharper picture is decoded again for the zoom, not downloaded again.
+TEST_F(KXImageProgressViewTest, AZoomSharpensThePhotoWithoutAskingTheServer) {
+    const std::string small = serve_picture("/small.png", lx::Color::blue(), {10, 10});
+    server().serve("/photo.jpg", lx::test::ProgressiveJpeg{2736, 1824, 2, 1}.bytes(), 200,
+                   "image/jpeg");
+    const lx::ImageRef fitted = load(server().url("/photo.jpg"), small);
+    ASSERT_NE(fitted, nullptr);
+    const int asked = server().request_count("/photo.jpg");
+    ASSERT_GT(asked, 0);
+
+    page_->setZoomScale(KXZoomScrollView::kMaximumZoom);
+    ASSERT_TRUE(wait_until([&] { return picture().loadedImage() != fitted; }));
+    EXPECT_GT(picture().loadedImage()->pixel_width(), fitted->pixel_width());
+    EXPECT_EQ(server().request_count("/photo.jpg"), asked);
+}
+
 TEST_F(KXImageProgressViewTest, AnAddressThatCannotLoadNeverShowsTheRing) {
     show("not an address", "not an address either");
     EXPECT_TRUE(picture().progressView()->is_hidden());
